The time-out of a running command can hit the wrong one. When TC_time_count reaches 0, a taker may take the next command before Time_out_command runs. Time_out_command then frees the new command's slot, although its time has only begun, and its source gets no answer. If the expired command was still in TC_hand at that moment, its slot stays at TC_in_progress with nothing left to free it.

A late time-out should leave a newly taken command alone, and an expired command should still have its slot freed when another command is taken first.

Time_out_command exchanges TC_hand for 0 and frees whichever slot the ticket names. It assumes that the ticket it finds belongs to the command whose time ran out. The tick, however, counts TC_time_count down first and calls Time_out_command as a second step. Between the two steps the channel already shows a count of 0, and by the contract of Take_command that is the state in which a taker may take the next command. The ticket can therefore change just before the exchange.

The window matters most after Finish_command with free_time false. That leaves the count running with no hand, so a taker with more commands waiting is held back until the count reaches 0. Suppose slot 2 was finished that way under ticket 0x702 and slot 5 is waiting. The count reaches 0, the taker takes slot 5 with ticket 0x805 and a timeout_s of 6, and then Time_out_command runs. Today the exchange returns 0x805, k is 5, and the slot goes from TC_in_progress to TC_none. TC_time_count still stands at 6, so the channel also sits idle for that time.

The second case starts with 0x702 still in TC_hand when its count reaches 0. A taker that uses another Command_in_hand, or a restarted thread with an empty one, is not stopped by its own hand. Take_command then simply stores 0x805 over 0x702. The late time-out frees slot 5, and slot 2 stays at 4. No ticket names slot 2 any more, and Withdraw_command leaves a running command as it is, so its source can neither collect a result nor reuse the slot.

The count itself can tell the cases apart: if it is not 0 when Time_out_command runs, a command has been taken since it ran out. Checking this is only safe if a visible new ticket implies a visible new count. The present order stores TC_hand first, so there is a moment when the new ticket stands beside the old 0. I therefore want the count stored before the hand, while Time_out_command loads the hand before the count. The release store and acquire load in Shared make that pairing sound. Clearing the hand must then be a compare_exchange from the ticket that was checked, because a plain exchange could still remove a ticket stored after the check.

Simply swapping the two stores would lose what the present comment protects. If the count ran out before the hand was stored, the time-out would find no hand and the command would run without a limit. So I store the count once more after the hand: the first store protects the new ticket from a late time-out, and the second makes the full time run behind a published ticket. If a taker stalls for the whole timeout_s between the stores, its command may be timed out and the second store then leaves an idle count, but that count runs out by itself.

For the leftover ticket, the taker can call Time_out_command itself just before it starts the new time. In the example, it finds 0x702 with a count of 0, clears the hand and sets slot 2 to TC_none, and only then are 6 and 0x805 stored. The tick's late call finds 0x805 with a count of 6 and returns. If the tick and the taker both try to clear 0x702, the compare_exchange lets one of them win, and only the winner touches the slot. Refusing the take while TC_hand is set would be the alternative, but it would block the channel for good if the count were ever zeroed without a time-out following.

A timeout_s of 0 keeps its meaning: the count gives no protection then, so a call of Time_out_command frees that command as it does today. The visible difference is that Time_out_command does nothing while TC_time_count is above 0, which fits its documented use after the count has reached 0. Any test that calls it directly has to set the count to 0 first, and that still has to be checked.

Tests can pin both cases down without threads. One finishes a command with free_time false, sets the count to 0, takes another slot, calls Time_out_command and expects Command_held to stay true. The other sets the count to 0 while the first hand is still stored, takes with a second hand, and expects the first slot at TC_none and the second at TC_in_progress after the late call. An ordinary time-out with the count at 0 must still free its slot.

@@ -16,6 +16,8 @@
   return ((n & 0x00FFFFFF) << 8) | static_cast<uint32_t>(slot);
 }
 
+int Slot_of_ticket(uint32_t ticket) { return static_cast<int>(ticket & 0xFF); }
+
 bool Valid_slot(int slot) { return slot >= 1 && slot <= Controller_slots; }
 
 // The slot to the source that fills it: from free, or from a result that its
@@ -33,6 +35,17 @@
   c.TC_object = 0;
   c.TC_position = 0;
   c.TC_output_kind = 0;
+}
+
+// Publishes the ticket of a command just taken and starts its time.
+void Start_command_time(Channel_record& ch, uint32_t ticket, uint8_t timeout_s) {
+  // The count before the hand: a time-out that comes late, for the command
+  // before this one, sees with the new ticket that new time runs.
+  ch.TC_time_count = timeout_s;
+  ch.TC_hand = ticket;
+  // And once more after it: should the first count have run out before the
+  // hand was there, no time-out would find whose command ran out.
+  ch.TC_time_count = timeout_s;
 }
 
 }  // namespace
@@ -96,9 +109,11 @@
     hand.output_kind = c.TC_output_kind;
     hand.object_id = c.TC_object_id;
     hand.object_name = c.TC_object_name;
-    // The hand before the count: a time-out always finds whose command ran out.
-    ch.TC_hand = hand.ticket;
-    ch.TC_time_count = timeout_s;
+    // A command whose time has just run out may still be in TC_hand, the tick
+    // not yet there to take it back: its slot is freed before the new ticket
+    // replaces the only one that names it.
+    Time_out_command(ch);
+    Start_command_time(ch, hand.ticket, timeout_s);
     return true;
   }
   return false;
@@ -146,9 +161,16 @@
 }
 
 void Time_out_command(Channel_record& ch) {
-  const uint32_t ticket = ch.TC_hand.exchange(0);
-  const int k = static_cast<int>(ticket & 0xFF);
+  // The hand is read before the count, the reverse of Start_command_time.
+  uint32_t ticket = ch.TC_hand;
+  const int k = Slot_of_ticket(ticket);
   if (ticket == 0 || !Valid_slot(k)) return;
+  // Time runs again: this command was taken after the count had reached 0,
+  // and it is not the one that ran out.
+  if (ch.TC_time_count != 0) return;
+  // Only the ticket looked at above: finished or replaced meanwhile, its slot
+  // is no longer the time-out's to free.
+  if (!ch.TC_hand.compare_exchange(ticket, 0)) return;
   Controller_record& c = ch.Slot[k];
   Clear_fields(c);
   uint16_t running = TC_in_progress;
